A route posted to POST /ManageRoute/postRoute can only be a straight line from its start to its destination. Callers who know the turns between have no way to send them, so the map shows a path nobody will follow.

Accept an optional "waypoints" member: a list, or a string holding one, of objects with "latitude" and "longitude" and optionally "name" and "remarks". They should appear in the published route in the order given, between start and end, with unnamed ones numbered. A malformed list or waypoint should refuse the whole route with a 400 that says what is wrong. Requests without waypoints must publish the same route as today.

ftsRoute builds a route event out of exactly four numbers: latitude and longitude for the start, latitudeDest and longitudeDest for the end. It writes one link element for each of the two ends and nothing in between. The link format itself has no such restriction, because each link is an independent child of the detail with its own uid, callsign and point. The limit lies in what the handler reads from the body.

The gap is also silent. A caller who sends a "waypoints" list today gets a 200 and a uid, because the handler never looks at that member. The published route then runs straight from start to destination, and nothing in the answer says that the turns were dropped. For something people navigate by, that is a poor result.

Take a body with latitude 48.5, longitude 11.5, latitudeDest 48.9, longitudeDest 11.9 and a waypoints list holding one object with latitude 48.7 and longitude 11.6. Under the present lines the event carries two links, callsigns "Start" and "End", with the points 48.5/11.5 and 48.9/11.9. Under the new lines it carries three: "Start", then "CP1" at 48.7/11.6, then "End". If the object also has the name "Bridge", the middle link has that callsign instead of "CP1".

I keep the four flat fields as they are and add the list beside them. The alternative is a single list that holds the whole route including its ends, but then there would be two ways to state the start and a rule for which one wins. With the ends still required, an existing request means exactly what it means now, and the new member only describes what lies between them.

The header already offers ftsObjects, which gives the objects of a list member and skips entries that are not objects. It also gives an empty result when the member is missing or is not a list. That leniency is wrong here: a skipped waypoint produces a route that looks valid but misses a turn, which is the very problem I want to remove. So I read the list myself and refuse anything I cannot use.

The reading splits into two functions. ftsStopList takes a JSON array and turns every entry into an ftsRouteStop, or answers 400 and returns none. ftsRouteStops decides where the array comes from. The split exists because the bodies of this API are flat JSON, and a caller who can only fill flat fields may send the list as text. A string that parses to a list therefore goes through the same checks as a real list.

Absence needs some care. A missing member, a null and a blank string all mean that there are no waypoints, and ftsRouteStops returns an empty vector for them. A form-like caller that always sends the key with an empty value thus still gets its two-ended route. Any other value that is neither a list nor a string holding a list, such as the number 5 or the text "north", is answered with "waypoints must be a list".

The result type has to keep "no waypoints" apart from "already refused". I use an optional of a vector: an empty vector is a good answer, and nullopt means that the 400 is already in w. In ftsRoute the test is on the optional, not on whether the vector is empty, so a request without waypoints is not mistaken for a failed one. This is the same convention ftsRoute follows with ftsRead, where a missing body makes it return without writing anything itself.

Inside one waypoint the rules match those for the ends. Both numbers must be present, tested by presence and not by value, so a waypoint at latitude 0 and longitude 0 is accepted. Then ftsOnEarth checks the range. I wrap each object in an ftsBody so that num and str do the reading; num also takes a text that reads as a number, so "48.7" works in a waypoint just as it does in latitude.

A list can be long, so the error has to say which entry is at fault. The text starts with the position counted from 1: for a list whose second entry has latitude 95, the answer is "waypoint 2: " followed by the text of kFtsOffEarth. The position is stops.size() + 1, which is right because every earlier entry has been appended by then; the first bad entry ends the loop. The default name uses the same number, so an unnamed second entry becomes "CP2" even when the first one has a name of its own.

The waypoints are read after the checks of the ends and before the uid and the event are made. Errors in the four existing fields therefore still win and keep their texts, and one bad waypoint stops the route before anything is published. Publishing the good points and dropping the bad one would bring back the silent loss.

The lambda that writes a link currently takes a callsign and two doubles and always writes empty remarks. I let it take an ftsRouteStop, so that start, waypoints and end all go through the same AddNew call with the same type "b-m-p-w" and relation "c". The two ends pass an empty remarks text, which leaves their links as they are now. The order of the calls is the order of the links, and link_attr already says "Ascending Check Points", so the waypoints have to stand between the two existing calls.

One behaviour does change for an existing caller: a request that already carries a "waypoints" member, ignored until now, is either honoured or refused. I think that is what such a caller wants, since the member can hardly mean anything else on this route. Requests without the member run through the same steps as before and publish two links. The answer on success is still the route's uid; the waypoints get fresh uids that are not reported, as is already the case for the ends.

Tests should pin down the order and the contents: a route with two waypoints, one named with remarks and one unnamed, gives four links with the callsigns in sequence and the remarks only on the named one. The same list sent as a string should give the same callsigns and points. A missing, null, blank or empty list should each give two links. On the refusing side, a number in place of the list, an entry that is not an object, an entry without longitude and an entry off the earth should each answer 400 with their text, and the hub should receive no event.

@@ -1,6 +1,12 @@
-// Chat to all rooms, presence markers, routes and KML points.
+// Chat to all rooms, presence markers, routes with their waypoints, and KML points.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <boost/json/array.hpp>
 
 #include "cot/number.hpp"
 #include "json/value.hpp"
@@ -13,6 +19,54 @@
 namespace kelb::server {
 
 namespace {
+
+// One point of a route, as ftsRoute writes it into a link element.
+struct ftsRouteStop {
+  double lat = 0, lon = 0;
+  std::string name;
+  std::string remarks;
+};
+
+// The waypoints of a list, in its order; none after answering 400. An entry that cannot be used
+// refuses the whole list, since a route that silently lacks a turn would still look right on the
+// map. The answer counts the entries from 1: "waypoint 2 must be an object".
+std::optional<std::vector<ftsRouteStop>> ftsStopList(const boost::json::array& list, Response& w) {
+  auto refuse = [&w](const std::string& why) {
+    writeText(w, 400, why);
+    return std::nullopt;
+  };
+  std::vector<ftsRouteStop> stops;
+  stops.reserve(list.size());
+  for (const boost::json::value& item : list) {
+    // Every entry before this one has been appended, so the size gives the position.
+    const std::string number = std::to_string(stops.size() + 1);
+    const std::string label = "waypoint " + number;
+    if (!item.is_object()) return refuse(label + " must be an object");
+    // Read like a request body, so that a number sent as text counts here too.
+    const ftsBody point{.values = item.get_object()};
+    auto lat = point.num("latitude"), lon = point.num("longitude");
+    if (!lat || !lon) return refuse(label + ": latitude and longitude are required");
+    if (!ftsOnEarth(*lat, *lon)) return refuse(label + ": " + std::string(kFtsOffEarth));
+    stops.push_back({*lat, *lon, ftsOr(point.str("name"), "CP" + number), point.str("remarks")});
+  }
+  return stops;
+}
+
+// The "waypoints" member of a route: a list, or a string holding one, for callers that can send
+// flat fields only. A missing member, null and a blank string are an empty result, which is not
+// the same as none: none means that the 400 has been written.
+std::optional<std::vector<ftsRouteStop>> ftsRouteStops(const ftsBody& b, Response& w) {
+  const boost::json::value* v = b.value("waypoints");
+  if (!v || v->is_null()) return std::vector<ftsRouteStop>();
+  if (v->is_array()) return ftsStopList(v->get_array(), w);
+  if (v->is_string()) {
+    if (b.str("waypoints").empty()) return std::vector<ftsRouteStop>();
+    auto inner = json::Parse(std::string_view(v->get_string()));
+    if (inner && inner->is_array()) return ftsStopList(inner->get_array(), w);
+  }
+  writeText(w, 400, "waypoints must be a list");
+  return std::nullopt;
+}
 
 // Answers 200 once ftsPublish has accepted the event. Without a body the handler returns and
 // writes nothing of its own, since ftsRead is handed w too; the other posting handlers follow the
@@ -70,8 +124,10 @@
   writeText(w, 200, uid);
 }
 
-// Publishes a route as one event whose two ends are link elements. Both the route and its
-// waypoints get new uids on each call, so posting the same route twice makes two routes.
+// Publishes a route as one event whose points are link elements: the start, the entries of
+// "waypoints" if there are any, and the end. {"waypoints": [{"latitude": 48.7, "longitude": 11.6,
+// "name": "Bridge"}]} beside the four coordinates of the ends gives three links. Both the route
+// and its points get new uids on each call, so posting the same route twice makes two routes.
 void ftsRoute(const FtsDeps& d, Request& r, Response& w) {
   auto body = ftsRead(r, w);
   if (!body) return;
@@ -83,18 +139,24 @@
   if (!lat || !lon || !latDest || !lonDest)
     return writeText(w, 400, "latitude, longitude, latitudeDest and longitudeDest are required");
   if (!ftsOnEarth(*lat, *lon) || !ftsOnEarth(*latDest, *lonDest)) return writeText(w, 400, kFtsOffEarth);
+  // Read before the event is built, so that a bad waypoint publishes nothing. The test is for the
+  // optional, not for an empty list: a route without waypoints goes on.
+  auto stops = ftsRouteStops(b, w);
+  if (!stops) return;
   const std::string uid = cot::NewUID();
   cot::Event ev = cot::New(uid, "b-m-r", "h-e", ftsLifetime(b, std::chrono::seconds(86400)));
   ftsPoint(ev, *lat, *lon);
   xmltree::Node& detail = ev.Detail();
-  // Appends one end of the route to detail, with the point written as latitude, comma, longitude.
-  // The calls below add the start before the end, and the links stand in that order.
-  auto waypoint = [&](std::string callsign, double la, double lo) {
-    detail.AddNew("link", "uid", cot::NewUID(), "callsign", callsign, "type", "b-m-p-w", "point",
-                  cot::FormatFloat(la) + "," + cot::FormatFloat(lo), "remarks", "", "relation", "c");
+  // Appends one point of the route to detail, written as latitude, comma, longitude. The calls
+  // below go from the start through the waypoints to the end, and the links stand in that order.
+  auto waypoint = [&](const ftsRouteStop& p) {
+    detail.AddNew("link", "uid", cot::NewUID(), "callsign", p.name, "type", "b-m-p-w", "point",
+                  cot::FormatFloat(p.lat) + "," + cot::FormatFloat(p.lon), "remarks", p.remarks,
+                  "relation", "c");
   };
-  waypoint(ftsOr(b.str("startName"), "Start"), *lat, *lon);
-  waypoint(ftsOr(b.str("endName"), "End"), *latDest, *lonDest);
+  waypoint({*lat, *lon, ftsOr(b.str("startName"), "Start"), ""});
+  for (const ftsRouteStop& p : *stops) waypoint(p);
+  waypoint({*latDest, *lonDest, ftsOr(b.str("endName"), "End"), ""});
   detail.AddNew("link_attr", "color", "-1", "method", ftsOr(b.str("method"), "Driving"), "direction", "Infil",
                 "routetype", "Primary", "order", "Ascending Check Points");
   detail.AddNew("strokeColor", "value", "-1");
